The tour times and prints a result in two places: the common step code and the check in which all hosts look each other up. Each has its own copy of the format, so a change to the table's columns has to be made twice. Only the first copy flushes the output. Steps that merely wait for an effect also have to pass an empty action. Remove this duplication. Texts, column widths, order, time limits and the verdict must stay as they are. The one wanted difference is that the lookup result is flushed as soon as it is printed.

`step` and `resolve_all` both finish in the same way. Each subtracts `begin` from `clock::now()`, stores the difference as a `double` in milliseconds, and passes it to `std::printf` with the format `"%-44s %-42s %7.0f ms\n"`. That format is what lines the rows up as a table. If someone widens the event column in `step` and forgets `resolve_all`, one row no longer lines up, and the compiler has no reason to complain.

The two copies already differ in one detail. `step` calls `std::fflush(stdout)` after its row, but `resolve_all` does not. On a terminal this hardly matters, because stdout is normally line buffered there. When the output goes to a pipe or a file, the lookup row stays in the buffer until something else flushes it, probably the next step. I see no reason for that difference, so I want one function that measures, prints and flushes. The earlier flush is the only thing that someone who runs the tour could notice.

The obvious alternative is to express `resolve_all` as a call of `step`, but the two do not fit together. `step` takes its effect text before the action runs, whereas the lookup text contains the counts `right` and `from_sa`, which are known only afterwards. `step` also polls a condition for up to 60 seconds, whereas the lookups are asked once and then judged. Forcing them into `step` would need a callback for the text and a condition that is evaluated only once. So the part worth sharing is smaller: the row itself, given an event, an effect and the start time.

I call that part `print_row` and let it take `begin` rather than a finished duration, so that the subtraction is also written only once. It can be static, because it needs no member of the class. The verdict stays with the callers, since `step` judges by `is_seen` and `resolve_all` judges by its counts. The "MISSING: " prefix stays in `step` too, because the lookup row has no such form.

With a shared row, the structure of `resolve_all` can also become simpler. The loops sit in a lambda, `all_pairs`, that is called exactly once, directly after `begin` is taken. It fills a string, `effect`, that is declared outside it only so that the `printf` can read it later. The plain loops in the function body do the same work, and the effect text can be built where it is printed. The order of `resolve` and `reverse` inside the inner loop has to stay: for `i < j` the lookup by address comes first, and for `i > j` the lookup by GID does. Which lookup of a pair the SA has to answer depends on which question is asked first.

With two hosts, `questions` is 2 * 2 * 1 = 4. If all four answers are right and two of them come from the SA, the present code prints "all find each other: 4 questions", padded to 44 characters, then "4 right, 2 from the SA", padded to 42, then the time. The new code passes the same two strings to the same format, so the row is the same. If one answer is wrong, `right` is 3, the effect reads "3 right, ...", and `is_good_` becomes false, both before and after.

The other repetition is the empty action. Three steps pass `[] {}`: "node1 has registered again", "its SA has no records" and "the SA has all records again". They cause nothing themselves. They wait for a consequence of an earlier event or for time to pass. A reader has to find the empty lambda among the arguments to learn this.

I give `step` a second overload without the action, which forwards an empty one. The number of arguments differs, so overload resolution is never ambiguous, and the waiting logic still exists only once. A default argument would not work here, because the action comes before the condition and its type is a template parameter. For the step "node1 has registered again", the event is still "" and the condition still requires `received` to reach `old_received + 2`. If that does not happen within the limit, the row still says "MISSING: node1 has registered again".

Two details of ordering need care. `progress.clear()` has to run before the row is printed, because the progress line goes to the same terminal, so both callers keep that call ahead of `print_row`. The end time is now taken inside `print_row`, after the strings are built, instead of just before. This shifts the measured time by far less than the whole milliseconds that the format shows.

There is little here for a unit test, since the tour needs a simulated fabric. A check should compare the tour's table before and after with the time column masked, and should confirm that an effect that does not appear still leads to a "MISSING: " row and a bad verdict. With stdout sent to a pipe, the lookup row should arrive before the next step finishes.

@@ -44,6 +44,14 @@
     bool is_good() const { return is_good_; }
 
   private:
+    // Prints one line of the table: an event, its effect, and the time since `begin`.
+    static void print_row(const std::string& event, const std::string& effect, clock::time_point begin)
+    {
+        const std::chrono::duration<double, std::milli> step_time = clock::now() - begin;
+        std::printf("%-44s %-42s %7.0f ms\n", event.c_str(), effect.c_str(), step_time.count());
+        std::fflush(stdout);
+    }
+
     // Calls `action`, which causes an event. Waits at most 60 seconds until `condition` returns true: the event has had
     // its effect.
     template <class action_t>
@@ -62,11 +70,14 @@
         };
         const bool is_seen = wait_until(condition_now, 60s);
         progress.clear();
-        const std::chrono::duration<double, std::milli> step_time = clock::now() - begin;
         is_good_ = is_good_ && is_seen;
-        const std::string text = is_seen ? effect : "MISSING: " + effect;
-        std::printf("%-44s %-42s %7.0f ms\n", event.c_str(), text.c_str(), step_time.count());
-        std::fflush(stdout);
+        print_row(event, is_seen ? effect : "MISSING: " + effect, begin);
+    }
+
+    // The same without an action: the effect follows from an earlier event, or comes with time.
+    void step(const std::string& event, const std::string& effect, const std::function<bool()>& condition)
+    {
+        step(event, effect, [] {}, condition);
     }
 
     void start_sm(const std::string& event)
@@ -108,28 +119,20 @@
         const auto reverse = [&](int i, int j) { count(hosts_[i]->ask({"reverse", gids_[j]}), address_of(j + 1)); };
         const int questions = 2 * count_ * (count_ - 1);
         console::progress progress;
-        std::string effect;
-        const auto all_pairs = [&] {
-            for (int i = 0; i < count_; ++i) {
-                progress.show("node" + std::to_string(i + 1) + " of " + std::to_string(count_) +
-                              " asks for the others");
-                for (int j = 0; j < count_; ++j) {
-                    if (i == j) continue;
-                    if (i < j) resolve(i, j);
-                    reverse(i, j);
-                    if (i > j) resolve(i, j);
-                }
+        const auto begin = clock::now();
+        for (int i = 0; i < count_; ++i) {
+            progress.show("node" + std::to_string(i + 1) + " of " + std::to_string(count_) + " asks for the others");
+            for (int j = 0; j < count_; ++j) {
+                if (i == j) continue;
+                if (i < j) resolve(i, j);
+                reverse(i, j);
+                if (i > j) resolve(i, j);
             }
-            effect = std::to_string(right) + " right, " + std::to_string(from_sa) + " from the SA";
-        };
-        const auto begin = clock::now();
-        all_pairs();
+        }
         progress.clear();
-        const std::chrono::duration<double, std::milli> step_time = clock::now() - begin;
         is_good_ = is_good_ && right == questions && from_sa >= questions / 2;
-        std::printf("%-44s %-42s %7.0f ms\n",
-                    ("all find each other: " + std::to_string(questions) + " questions").c_str(), effect.c_str(),
-                    step_time.count());
+        print_row("all find each other: " + std::to_string(questions) + " questions",
+                  std::to_string(right) + " right, " + std::to_string(from_sa) + " from the SA", begin);
     }
 
     void lose_and_find_a_link()
@@ -144,9 +147,7 @@
         step(
             "... and plugged again", "node1's port is active", [&] { net_.plug("node1"); }, state_is("Active"));
         // For a new registration, the host receives two answers: to a Delete and to a Set.
-        step(
-            "", "node1 has registered again", [] {},
-            [&] { return host.port().value("received", 0) >= old_received + 2; });
+        step("", "node1 has registered again", [&] { return host.port().value("received", 0) >= old_received + 2; });
     }
 
     void restart_sm()
@@ -154,11 +155,9 @@
         step(
             "OpenSM ends", "it is gone", [&] { sm_->stop(); }, [&] { return sm_->has_ended(); });
         start_sm("OpenSM starts again");
-        step(
-            "", "its SA has no records", [] {}, [&] { return records() == 0; });
-        step(
-            "hosts check their records (after a minute)", "the SA has all records again", [] {},
-            [&] { return records() == count_; });
+        step("", "its SA has no records", [&] { return records() == 0; });
+        step("hosts check their records (after a minute)", "the SA has all records again",
+             [&] { return records() == count_; });
     }
 
     void kill_a_host()
